The tests for Win32_IRQResource should check more of what a line reports. On the running machine they check the number, the name and the value types, but not trigger, sharing or availability, and a line listed twice goes unnoticed. The fixture tree where kernel records overrule rows has no line without a record, no record that gives only a trigger, and no record without a row. Value types are checked only live. Please cover these cases and hold live lines to the kernel's own records, so that wrong interrupt facts fail a test.

The live test loops over the instances of Win32_IRQResource, checks each property with TypeMismatch, checks that Name is IRQ plus the number, and collects the numbers in the set listed, which it then compares with numbered. TriggerType, Shareable and Availability are covered only by the type check. A value of the right type but the wrong meaning therefore passes on a real machine.

Take a running kernel whose record for IRQ 16 says level and names two actions, snd,i2c. If the class gave I4 4 for TriggerType and NULL for Shareable, the present loop would accept it: I4 fits the numeric type, NULL always fits, and the name is still BSTR IRQ16. With the new check, the expected row holds I4 3, BOOL true and I4 4 in its last three places, so the comparison fails and prints both rows.

The set has a second blind spot. If the class returned IRQ 5 twice, listed would still hold a single I4 5 and equal numbered. I keep the set, because the final comparison needs nothing more, but I check the result of insert. The second insertion of I4 5 returns false, and the test reports that I4 5 is listed twice. Changing both collections to vectors would also catch this, but it would tie the live test to the order of the lines, which is not the point here.

For the expected live values I read /sys/kernel/irq directly with std::ifstream, just as the test already reads its row labels plainly. Using the class's own file reader would make the test share a possible reading mistake with the code it checks. The helper takes a shown row and returns it with the recorded facts written over it. That keeps the assertion to one comparison of whole rows, and a fact that the record does not state keeps its shown value and so cannot fail.

The mapping in the helper comes from the fixture expectations rather than from anything new. A trigger of level is I4 3 and edge is I4 4. Two actions make Shareable BOOL true, while a single one leaves it NULL. An empty actions line gives Availability I4 3, and a line with a handler gives I4 4. The kernel separates action names with commas, so finding a comma is enough to tell several actions from one.

Some machines will not have every record. In a container /sys/kernel/irq may be absent, and an actions file may hold no line at all. In both cases std::getline fails and the helper leaves those columns alone. Guessing the value from the row instead would mean parsing the handler columns a second time in the test, whose layout probably differs between architectures, so I leave the row's side to the fixtures. Any type text other than level or edge is also ignored, because I have no expectation for it.

The live loop can go through Lines instead of walking the instances itself. Lines already checks that Hardware is true and that TriggerLevel is NULL, and the live instances gain those checks at once. The TypeMismatch loop moves into Lines, so the live check is kept and the fixture instances get it too. That matters because a fixture holds a shared line and an unused one, which the machine running the tests may not have.

The overruled tree covers IRQ 5, whose record raises one handler to two and turns edge into level, and IRQ 6, whose record has empty actions and no type. Nothing there goes the other way. I add IRQ 7, whose row shows fasteoi, the kernel's flow for level interrupts, and two handlers, while its record says edge and names one action. The expected row is I4 4, NULL, I4 4. A loader that only ever added sharing, or merged the row's handlers with the record's, would fail here.

IRQ 8 has a row and no record at all, so the row alone must give edge, NULL for Shareable and Availability I4 4. IRQ 9 is the counterpart of IRQ 6: its record states only level, and the handler acpi must still come from the row. The expected row is I4 3, NULL, I4 4. If the loader took a missing actions file for an empty one, Availability would be I4 3 and the case would fail. The fallback for a missing type is already expected for IRQ 6, and the loader most likely treats the two files alike.

IRQ 10 has a record and no row, and it must not appear among the expected lines. This follows from the live test, which already requires the listed numbers to equal the labels of /proc/interrupts. A real kernel often keeps records for interrupts that its list leaves out, but whether the test machine does is a matter of luck. The tree settles it with a fixed input, and its record is complete, so the missing row is the only reason for leaving it out.

I put these lines in the existing tree instead of building one tree per situation. The expected table stays in one place, each line covers a different combination of row and record, and a failure prints the whole table with the IRQ numbers in it. A separate tree for each would repeat the header row and the setup without checking anything more.

One limit remains in the live test. The list, the class and the records are read at different moments, so a handler registered in between could make them disagree. The comment before the final comparison already accepts this for lines that come and go when drivers load, and I accept it for handlers on the same grounds. The comment at the top of the file also has to change, since it describes the live comparison as one of numbered labels and says nothing of types or of comparing live lines with the records.

@@ -1,8 +1,9 @@
 /*
  * Checks Win32_IRQResource as LoadLinuxClass builds it from /proc/interrupts and the per-line
  * records under /sys/kernel/irq. Lines turns each instance into a row of shown values. For every
- * instance it also checks the properties that are fixed or copy Name. The tests compare those rows
- * with fixture trees and, live, with the numbered labels of the running kernel's list.
+ * instance it also checks the properties that are fixed or copy Name, and that each value fits its
+ * type. The tests compare those rows with fixture trees and, live, with the numbered labels of the
+ * running kernel's list and with what its records state.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
         // Every line must report Hardware true and TriggerLevel NULL, whatever its input.
         EXPECT_EQ(ShowProperty(instance, u"Hardware"), "BOOL true");
         EXPECT_EQ(ShowProperty(instance, u"TriggerLevel"), "NULL");
+        for (const WmiProperty& property : instance.properties) {
+            EXPECT_EQ(TypeMismatch(property), "");
+        }
         shown.push_back({ShowProperty(instance, u"IRQNumber"), ShowProperty(instance, u"Name"),
                          ShowProperty(instance, u"TriggerType"),
                          ShowProperty(instance, u"Shareable"),
@@ -36,19 +40,55 @@
     return shown;
 }
 
+// A row of Lines with the facts that the running kernel's record of its line states written over
+// the shown ones. A fact that the record does not state keeps its shown value.
+std::vector<std::string> AsRecorded(std::vector<std::string> row) {
+    // substr(3) drops the "I4 " tag of IRQNumber.
+    const std::string folder = "/sys/kernel/irq/" + row[0].substr(3);
+    std::string text;
+    std::ifstream type(folder + "/type");
+    if (std::getline(type, text)) {
+        if (text == "level") {
+            row[2] = "I4 3";
+        } else if (text == "edge") {
+            row[2] = "I4 4";
+        }
+    }
+    // The names of the line's handlers, separated by commas.
+    std::ifstream actions(folder + "/actions");
+    if (std::getline(actions, text)) {
+        row[3] = text.find(',') == std::string::npos ? "NULL" : "BOOL true";
+        row[4] = text.empty() ? "I4 3" : "I4 4";
+    }
+    return row;
+}
+
 TEST(IRQResourceTest, InterruptLinesFromTheKernelsRecordsAndRows) {
     // The kernel's record of a line overrules what its row shows.
     TempTree overruled;
     overruled.Write("/proc/interrupts",
                     "           CPU0\n"
                     "  5:          1   IO-APIC   5-edge      parport0\n"
-                    "  6:          1   IO-APIC   6-edge      floppy\n");
+                    "  6:          1   IO-APIC   6-edge      floppy\n"
+                    "  7:          1   IO-APIC   7-fasteoi   snd, i2c\n"
+                    "  8:          1   IO-APIC   8-edge      rtc0\n"
+                    "  9:          1   IO-APIC   9-edge      acpi\n");
     // The record's level replaces the row's edge, and its two actions replace the single parport0
     // handler.
     overruled.Write("/sys/kernel/irq/5/type", "level\n");
     overruled.Write("/sys/kernel/irq/5/actions", "parport0,snd\n");
     // A record without a type keeps the row's trigger.
     overruled.Write("/sys/kernel/irq/6/actions", "\n");
+    // The other way round from IRQ 5: edge replaces the row's level (fasteoi), and one action
+    // replaces its two handlers.
+    overruled.Write("/sys/kernel/irq/7/type", "edge\n");
+    overruled.Write("/sys/kernel/irq/7/actions", "snd\n");
+    // IRQ 8 has no record, so its row decides everything. A record without actions, as IRQ 9's,
+    // keeps the row's handler.
+    overruled.Write("/sys/kernel/irq/9/type", "level\n");
+    // A record without a row makes no line.
+    overruled.Write("/sys/kernel/irq/10/type", "edge\n");
+    overruled.Write("/sys/kernel/irq/10/actions", "snd\n");
 
     struct Case {
         const char* what;
@@ -70,7 +110,10 @@
         {"records overrule rows",
          overruled.Files(),
          {{"I4 5", "BSTR IRQ5", "I4 3", "BOOL true", "I4 4"},
-          {"I4 6", "BSTR IRQ6", "I4 4", "NULL", "I4 3"}}},
+          {"I4 6", "BSTR IRQ6", "I4 4", "NULL", "I4 3"},
+          {"I4 7", "BSTR IRQ7", "I4 4", "NULL", "I4 4"},
+          {"I4 8", "BSTR IRQ8", "I4 4", "NULL", "I4 4"},
+          {"I4 9", "BSTR IRQ9", "I4 3", "NULL", "I4 4"}}},
         {"no interrupt list", SystemFiles(std::string(QUORVANE_LINUX_FIXTURES) + "/network"), {}},
     };
     for (const Case& c : cases) {
@@ -96,15 +139,15 @@
         }
     }
     std::set<std::string> listed;
-    for (const WmiInstance& instance :
-         LoadLinuxClass(u"Win32_IRQResource", SystemFiles("/")).instances) {
-        for (const WmiProperty& property : instance.properties) {
-            EXPECT_EQ(TypeMismatch(property), "");
-        }
-        std::string number = ShowProperty(instance, u"IRQNumber");
+    for (const std::vector<std::string>& row :
+         Lines(LoadLinuxClass(u"Win32_IRQResource", SystemFiles("/")))) {
+        const std::string& number = row[0];
         // The name is IRQ plus the number; substr(3) drops the "I4 " tag.
-        EXPECT_EQ(ShowProperty(instance, u"Name"), "BSTR IRQ" + number.substr(3));
-        listed.insert(number);
+        EXPECT_EQ(row[1], "BSTR IRQ" + number.substr(3));
+        // The set alone would hide a line given twice.
+        EXPECT_TRUE(listed.insert(number).second) << number << " is listed twice";
+        // Trigger, sharing and availability are those of the kernel's record, where it has them.
+        EXPECT_EQ(row, AsRecorded(row));
     }
     // Lines may come and go between the two reads only when drivers load; a test run loads none.
     EXPECT_EQ(listed, numbered);
